When something goes wrong in the command-line benchmark, the result is misleading or useless. If ImageMagick fails while making an input image, a half-written file can be kept and reused by later runs, and a missing one ends the whole program with an uncaught exception. If a timed tool fails, the message shows only the last word of its command, and the program still exits with 0. A failed input should be made again next time. A failure should name the image or tool and the cause, let the other formats run, and give exit status 1.

The benchmark starts external programs for two purposes: to make its input images and to run the tools that it times. Both go through `Spawn`, which reduces every outcome to one `int`. A program that cannot be started gives -1, one killed by a signal also gives -1, and only a normal exit keeps its status. The reason for a failure is therefore lost before any caller can report it.

The input side is the worse one, because `Make` ignores what `Shell` returns. It runs the command, which writes to a name containing `.part`, and then renames that file to the final path whatever happened. The rename exists so that a concurrent run never reads half an image, but it protects only against a run that is still in progress. It does nothing about a command that has already failed.

Suppose `convert` is making `plasma.webp` and the disk fills up, so that it exits with status 1 after writing part of the file. Under the present lines the truncated file is renamed to `plasma.webp`. The next run finds that `exists(path)` is true and returns early, so the damaged image is used again. At best the tools then fail on it, and at worst they quietly measure a smaller amount of work. With the new lines, `Shell` returns "/bin/sh exited with status 1", the rename is not attempted, the partial file is removed, and the following run makes the image again.

The other case is a command that fails without writing anything. The present `rename` is the throwing overload, so a missing source raises `std::filesystem::filesystem_error`. `Tools` calls `Input` with no handler, and the benchmark function has none either, so the program terminates. The formats still to come never run, and `main` never reaches the `remove_all` that cleans up the output folder. One unsupported image format should not cost the results of the others.

On the timed side a failure is noticed, but the message is built from `tool.words.back()`. That is simply whichever argument comes last. For an `add` command ending in `--id 1`, the user reads "failed: 1", which identifies neither the tool nor the cause and even looks like an exit status. For a tool run through a shell, the last word is the whole command string, which is longer but still says nothing about what happened.

I make `Spawn` return a `std::string` that is empty on success and describes the problem otherwise. The three outcomes get separate texts: the program cannot be started, it was killed by a signal, or it exited with a non-zero status. `posix_spawnp` returns its error number directly and does not report it through `errno`, so I keep that return value and pass it to `strerror`. `Shell` only forwards the result, so its return type changes and its body stays as it is.

Throwing an exception from `Make` and catching it in the benchmark would also work. However, the helpers here already report failure through their return value, and `SkipWithError` wants a message in the end anyway. A returned string carries exactly that without a second error mechanism. Keeping the `int` and printing the reason inside `Spawn` would need less change, but the reason would then be separated from the benchmark row that it explains.

The `waitpid` call deserves the same care, since its result is ignored today. If a signal handler interrupted it, `status` would keep its initial 0, and `WIFEXITED` and `WEXITSTATUS` would normally read that as a successful exit. The run would be counted as finished while the child was still working. I retry on `EINTR` and report any other error. This probably never happens in ordinary use, but a function whose purpose is now to tell success from failure should not have that hole.

`Input` has to return both a path and a possible problem. I rename it to `MakeInput`, let it return the problem as the other helpers do, and let it set the path through a reference. It stops after the PNG if that one fails, because the second `convert` reads the PNG and would only add a confusing follow-up error. For the PNG format itself the second `Make` still finds the file present and returns at once. `Tools` then takes the finished input path instead of the format number, so building the command lists no longer has a step that can fail on an image.

In the benchmark function, the input is made before the loop. If that fails, the function records the message and returns, which the library accepts once a benchmark has been marked as skipped. Inside the loop, I compute the tool's index once and use it for the tool, its name in `kToolNames` and its total. The name has to follow the rotated index: with `round` at 1 and `i` at 0, the tool being run is number 1, so using `i` for the name would blame number 0.

As an example, take a `TAMSEL_RES_BEFORE` that names a file which does not exist. `posix_spawnp` typically returns `ENOENT`, the present `Spawn` turns it into -1, and the message comes from the last argument only. With the new lines the message is "tamsel_res_before: cannot start ", followed by the given path and the system's text for the error, such as "No such file or directory". That tells the user to correct the variable, which the old text does not.

The exit status needs a decision. `main` returns 0 unconditionally, so a script sees success even when a benchmark was skipped with an error. Today a missing input image at least ends the program abnormally, and turning that into a skipped benchmark without touching `main` would make the failure quieter than before. I therefore set a flag wherever a benchmark fails and return 1 at the end if it is set. A script that ignored a failing tool until now will notice the difference, and that is intended.

There is one trade-off in `Make`. A `convert` that writes a usable file but still exits with a non-zero status was accepted before and is now refused. I think that is right, because the status is the only evidence the benchmark has that the image is complete. The removal of the partial file uses the overload with an `error_code`, so a file that was never written causes no second failure, and the original problem is the one that gets reported. A rename that fails is reported with its own cause and cleaned up in the same way.

The timing itself should be unaffected. The clock is still read immediately before and after `Spawn`, and on success the function only adds an empty string to what it did before. A check of this behaviour could put a failing `convert` first in the search path with an empty input folder, and expect an error for each format, no leftover files and exit status 1. A second run with a working `convert` should then make the images and finish with 0. A third check would point `TAMSEL_RES_BEFORE` at a missing file and look for that tool's name in the message.

@@ -15,17 +15,23 @@
 // The images are made once with ImageMagick (a plasma fractal: texture the
 // encoders cannot shrink to nothing). Outputs go to a folder of this run's
 // own. `make bench` installs vips and ImageMagick when they are missing.
+//
+// When an image cannot be made or a tool fails, that format is reported as an
+// error with the cause, the other formats still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,45 +65,70 @@
 	return folder;
 }
 
-int Spawn(const std::vector<std::string>& words)
+// Runs the command and waits for its end. Returns an empty string when it
+// succeeded, else what went wrong, worded for the benchmark's report.
+std::string Spawn(const std::vector<std::string>& words)
 {
 	std::vector<char*> argv;
 	for (const std::string& word : words)
 		argv.push_back(const_cast<char*>(word.c_str()));
 	argv.push_back(nullptr);
 	pid_t child;
-	if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-		return -1;
+	int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+	if (error != 0)
+		return "cannot start " + words[0] + ": " + std::strerror(error);
 	int status = 0;
-	waitpid(child, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Shell(const std::string& command)
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return "cannot wait for " + words[0] + ": " + std::strerror(errno);
+	}
+	if (WIFSIGNALED(status))
+		return words[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
+
+std::string Shell(const std::string& command)
 {
 	return Spawn({"/bin/sh", "-c", command});
 }
 
 // Made beside its final name and renamed, so that a run started meanwhile
-// never reads half an image.
-void Make(const std::string& path, const std::string& command)
+// never reads half an image. An image whose command failed is removed, not
+// renamed, so that the next run makes it again. Returns what Spawn does: an
+// empty string, or what went wrong.
+std::string Make(const std::string& path, const std::string& command)
 {
 	if (std::filesystem::exists(path))
-		return;
+		return "";
 	std::string part = path + ".part" + std::to_string(getpid()) + path.substr(path.rfind('.'));
-	Shell(command + " '" + part + "'");
-	std::filesystem::rename(part, path);
-}
-
-// The input in this format, made on first use.
-std::string Input(int format)
+	std::string problem = Shell(command + " '" + part + "'");
+	std::error_code error;
+	if (problem.empty()) {
+		std::filesystem::rename(part, path, error);
+		if (error)
+			problem = "cannot rename " + part + ": " + error.message();
+	}
+	if (!problem.empty()) {
+		std::filesystem::remove(part, error);
+		return "cannot make " + path + ": " + problem;
+	}
+	return "";
+}
+
+// Makes the input in this format on first use, and sets path to it. Returns
+// an empty string, or what went wrong.
+std::string MakeInput(int format, std::string& path)
 {
 	std::string base = InputFolder() + "/plasma";
 	std::string png = base + ".png";
-	Make(png, "convert -size 4096x4096 -seed 7 plasma:fractal -blur 0x1 -depth 8");
-	std::string path = base + "." + kFormats[format];
-	Make(path, "convert '" + png + "' -depth 8 -quality 90");
-	return path;
+	std::string problem =
+		Make(png, "convert -size 4096x4096 -seed 7 plasma:fractal -blur 0x1 -depth 8");
+	if (!problem.empty())
+		return problem;
+	path = base + "." + kFormats[format];
+	return Make(path, "convert '" + png + "' -depth 8 -quality 90");
 }
 
 struct Tool {
@@ -105,9 +136,8 @@
 	std::string output;
 };
 
-std::vector<Tool> Tools(int format)
-{
-	std::string input = Input(format);
+std::vector<Tool> Tools(const std::string& input)
+{
 	std::string folder = OutputFolder();
 	std::string rsrc = folder + "/out.rsrc";
 	std::string v = folder + "/out.v";
@@ -126,25 +156,42 @@
 	return tools;
 }
 
+// Whether any benchmark of this run failed: decides the exit status.
+bool any_failed = false;
+
+// The caller returns after this: the library runs no further iteration.
+void Fail(benchmark::State& state, const std::string& message)
+{
+	any_failed = true;
+	state.SkipWithError(message.c_str());
+}
+
 void BM_AddBesideVipsAndMagick(benchmark::State& state)
 {
 	int format = static_cast<int>(state.range(0));
-	std::vector<Tool> tools = Tools(format);
+	std::string input;
+	std::string problem = MakeInput(format, input);
+	if (!problem.empty()) {
+		Fail(state, problem);
+		return;
+	}
+	std::vector<Tool> tools = Tools(input);
 	const int kTools = static_cast<int>(tools.size());
 	double total[4] = {};
 	int round = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < kTools; i++) {
-			const Tool& tool = tools[(i + round) % kTools];
+			const int index = (i + round) % kTools;
+			const Tool& tool = tools[index];
 			std::filesystem::remove(tool.output);
 			auto start = std::chrono::steady_clock::now();
-			int status = Spawn(tool.words);
+			problem = Spawn(tool.words);
 			auto end = std::chrono::steady_clock::now();
-			if (status != 0) {
-				state.SkipWithError(("failed: " + tool.words.back()).c_str());
+			if (!problem.empty()) {
+				Fail(state, std::string(kToolNames[index]) + ": " + problem);
 				return;
 			}
-			total[(i + round) % kTools] += std::chrono::duration<double, std::milli>(end - start).count();
+			total[index] += std::chrono::duration<double, std::milli>(end - start).count();
 		}
 		round++;
 	}
@@ -175,5 +222,5 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::filesystem::remove_all(OutputFolder());
-	return 0;
-}
+	return any_failed ? 1 : 0;
+}
